The ValidPathList tests check the filter and the handling of duplicates for picked paths, but not for folders added directly. A regression that let a bad folder in, listed one twice or put it among the picked paths could go unnoticed. Please give configured folders the same coverage. Also pin down that a picked directory admits only itself, that paths() lists folders before picked paths, and how local config replies act on a list that already holds entries, both when the reply is usable and when it is unreadable. The behaviour of ValidPathList itself stays as it is.

ValidPathList holds two kinds of entry. Configured folders admit themselves and everything beneath them, while picked paths admit only themselves. The class offers addValidPath for the second kind and addValidFolder for the first, and its header says that a folder is "filtered the same way" as a picked path. The opening comment of the tests names only addValidPath when it describes which strings are admitted. The promise made for folders therefore has no filter test of its own.

That gap matters because the two entry points can drift apart. The header declares a private helper, addFiltered, that takes the target list and the path, so both methods probably go through it today. Nothing forces that to stay so. If someone gave addValidFolder its own body and forgot the filter or the duplicate check, the tests that go through addValidPath would still pass. I want a test that fails in that case.

For the filter, the simplest sound approach is to run the same rows through addValidFolder. A new slot pair, folderFilters_data and folderFilters, does this, and its data function just calls addFilters_data. I prefer that to a second table of strings, because the point of the test is that the two filters agree. With a shared table, any row added later for picked paths also applies to folders, and the two expectations cannot diverge by accident.

I also consider adding a column to the existing table that selects which method to call. That would double the rows and put a branch inside addFilters, whose last check expects one log line for an admitted path and none for a refused path. A separate slot leaves that function untouched and gives a failure a name that says which method broke. This is worth the few extra lines.

The log is where I deliberately stop short. The existing check on log.lines() belongs to picked paths, and the header says nothing about what addValidFolder writes to the debug log. It probably writes the same line, but a test should not fix text that no one has promised. So folderFilters compares folders() with the given string or with an empty list, and verifies that pickedPaths() stays empty. The second check catches a folder that is stored in the wrong list.

Take "/srv/video" as an example of the duplicate rule. The present duplicate test adds "C:/x" again through addValidPath and expects "C:/x" and "C:/y" once each. The new slot foldersKeptOnceAndListedFirst adds "/srv/video", "/srv/records" and "/srv/video" again through addValidFolder, and expects folders() to hold "/srv/video" and then "/srv/records". If addValidFolder lost its duplicate check, the result would have three entries and the comparison would fail.

The same slot settles the order of paths(). The header builds it as m_folders + m_picked, so folders come first whatever the order of the calls. To make the test meaningful, I add the picked path "/home/u/clip.mp4" before any folder. Insertion order would put the clip first, while the expected list is "/srv/video", "/srv/records" and then the clip. Adding the folders first would prove nothing, because both orders would then give the same list.

The difference between the two kinds of entry also deserves a direct comparison. The rows near the picked file ask about its sibling and its folder, but a file has no contents to ask about. A user can plausibly pick a directory in a chooser, and then the rule that a picked path stands alone has a visible effect. In pickedFolderAdmitsOnlyItself, a list with "/srv/video" picked accepts "/srv/video" and refuses "/srv/video/a.mp4". A second list with the same directory configured as a folder accepts both.

I use two separate lists there on purpose. Adding the same directory both ways to one list would raise the question of whether a path held in one list counts as already held for the other. The header does not answer that clearly, so I leave it out of the tests. Two lists show the contrast without depending on the answer.

Three rows round off the existing table for isValidPath. A file several levels down, "/srv/video/2024/05/a.mp4", must be valid, because a folder covers everything beneath it and not just its direct children. "/srv" must be invalid, because admission goes downwards only. "/home/u/clip.mp4/x" must be invalid, because a picked path gives nothing beneath itself, even when the text starts with that path and a separator. A comparison by prefix applied to both kinds would wrongly accept this last string.

The other half of the work concerns a list that is already filled. The header says that addPathsFromLocalConfig adds the folders of a reply, which means that it neither replaces the folders already held nor touches the picked paths. The unreadable-reply test starts from an empty list and verifies that paths() is empty afterwards. An implementation that cleared the list before parsing would pass that check, although it would throw away what the connection already had.

I therefore keep that check and continue with the same list. After adding the folder "/srv/video" and the picked "/home/u/clip.mp4", the test passes the unreadable reply in again and compares both lists with exactly those entries. For an empty reply, for example, the present check sees an empty list before and after, whereas the new checks require one folder and one picked path to survive. Every row of the table gets this without another data function.

For usable replies, localConfigAddsToHeldPaths passes in two of them after a picked path. The first carries "/srv/snaps" under the last key, and the second carries "/srv/faces" under the first key and "/srv/snaps" again. The expected folders are "/srv/snaps" and then "/srv/faces", since the first is already held when the second reply arrives. Replacing the folders on each reply would give "/srv/faces" first, so the order itself exposes that mistake. I take the keys from localConfigKeys(), so that the test cannot use a member that the class ignores.

The remaining work is small. The opening comment has to name addValidFolder and say that replies are read into empty and filled lists, and it should speak of fresh lists, because one slot now builds two. No new include is needed, since the new slots use only the Qt types and the configReply helper that the tests already have. All the expectations follow from the header's description, so they should hold for ValidPathList as it is.

@@ -1,9 +1,10 @@
 /*
- * Qt Test cases for ValidPathList: which strings addValidPath admits, how isValidPath treats
- * entries added as folders versus single picked paths, what reaches the debug log, and how
- * addPathsFromLocalConfig reads a JSON reply. DebugLog installs a static message handler for its
- * lifetime so a test can compare the exact debug lines, and configReply wraps members under the
- * localConfig key. Each slot builds a fresh list, so no state carries from one row to the next.
+ * Qt Test cases for ValidPathList: which strings addValidPath and addValidFolder admit, how
+ * isValidPath treats entries added as folders versus single picked paths, what reaches the debug
+ * log, and how addPathsFromLocalConfig reads a JSON reply into an empty or a filled list.
+ * DebugLog installs a static message handler for its lifetime so a test can compare the exact
+ * debug lines, and configReply wraps members under the localConfig key. Each slot builds fresh
+ * lists, so no state carries from one row to the next.
  */
 #include "util/ValidPathList.h"
 
@@ -59,12 +60,17 @@
 private slots:
     void addFilters_data();
     void addFilters();
+    void folderFilters_data();
+    void folderFilters();
     void foldersAdmitBeneathPickedPathsAlone_data();
     void foldersAdmitBeneathPickedPathsAlone();
     void duplicateAddedAndLoggedOnce();
+    void foldersKeptOnceAndListedFirst();
+    void pickedFolderAdmitsOnlyItself();
     void refusalIsLogged();
     void localConfigInKeyOrder();
     void localConfigSkipsUnusableMembers();
+    void localConfigAddsToHeldPaths();
     void localConfigUnreadable_data();
     void localConfigUnreadable();
 };
@@ -103,6 +109,23 @@
     QCOMPARE(log.lines().size(), admitted ? 1 : 0);
 }
 
+// A configured folder passes the same filter as a picked path, so both tests share their rows.
+void TestValidPathList::folderFilters_data()
+{
+    addFilters_data();
+}
+
+void TestValidPathList::folderFilters()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, admitted);
+    ValidPathList list;
+    list.addValidFolder(path);
+    // An admitted folder is stored exactly as given, and only among the folders.
+    QCOMPARE(list.folders(), admitted ? QStringList{path} : QStringList());
+    QVERIFY(list.pickedPaths().isEmpty());
+}
+
 // The list holds folder /srv/video and picked file /home/u/clip.mp4: a folder admits itself and
 // anything beneath it, case-sensitively and only at a separator boundary, so /srv/videos fails; a
 // picked path admits only itself, not its siblings or its folder.
@@ -118,6 +141,9 @@
     QTest::newRow("picked file") << QStringLiteral("/home/u/clip.mp4") << true;
     QTest::newRow("beside the picked file") << QStringLiteral("/home/u/other.mp4") << false;
     QTest::newRow("folder of the picked file") << QStringLiteral("/home/u") << false;
+    QTest::newRow("file deeper in the folder") << QStringLiteral("/srv/video/2024/05/a.mp4") << true;
+    QTest::newRow("parent of the folder") << QStringLiteral("/srv") << false;
+    QTest::newRow("beneath the picked file") << QStringLiteral("/home/u/clip.mp4/x") << false;
     QTest::newRow("relative") << QStringLiteral("srv/video") << false;
     QTest::newRow("empty") << QString() << false;
 }
@@ -144,6 +170,38 @@
     QCOMPARE(list.paths(), (QStringList{QStringLiteral("C:/x"), QStringLiteral("C:/y")}));
     QCOMPARE(log.lines(), (QStringList{QStringLiteral("add valid path: \"C:/x\""),
                                        QStringLiteral("add valid path: \"C:/y\"")}));
+}
+
+// A repeated folder keeps its first place, and paths() gives the folders before the picked paths
+// even when the picked path was added first.
+void TestValidPathList::foldersKeptOnceAndListedFirst()
+{
+    const QString video = QStringLiteral("/srv/video");
+    const QString records = QStringLiteral("/srv/records");
+    const QString clip = QStringLiteral("/home/u/clip.mp4");
+    ValidPathList list;
+    list.addValidPath(clip);
+    list.addValidFolder(video);
+    list.addValidFolder(records);
+    list.addValidFolder(video);
+    QCOMPARE(list.folders(), (QStringList{video, records}));
+    QCOMPARE(list.pickedPaths(), QStringList{clip});
+    QCOMPARE(list.paths(), (QStringList{video, records, clip}));
+}
+
+// The same directory held in two lists: picked, it stands alone; configured, it covers its files.
+void TestValidPathList::pickedFolderAdmitsOnlyItself()
+{
+    const QString folder = QStringLiteral("/srv/video");
+    const QString file = QStringLiteral("/srv/video/a.mp4");
+    ValidPathList picked;
+    picked.addValidPath(folder);
+    QVERIFY(picked.isValidPath(folder));
+    QVERIFY(!picked.isValidPath(file));
+    ValidPathList configured;
+    configured.addValidFolder(folder);
+    QVERIFY(configured.isValidPath(folder));
+    QVERIFY(configured.isValidPath(file));
 }
 
 void TestValidPathList::refusalIsLogged()
@@ -202,6 +260,23 @@
     QVERIFY(!list.isValidPath(QStringLiteral("/b")));
 }
 
+// A further reply adds to what is held: earlier folders keep their place ahead of new ones, even
+// where the key order differs, and picked paths are untouched.
+void TestValidPathList::localConfigAddsToHeldPaths()
+{
+    const QString firstKey = ValidPathList::localConfigKeys().first();
+    const QString lastKey = ValidPathList::localConfigKeys().last();
+    const QString faces = QStringLiteral("/srv/faces");
+    const QString snaps = QStringLiteral("/srv/snaps");
+    const QString clip = QStringLiteral("/home/u/clip.mp4");
+    ValidPathList list;
+    list.addValidPath(clip);
+    list.addPathsFromLocalConfig(configReply(QJsonObject{{lastKey, snaps}}));
+    list.addPathsFromLocalConfig(configReply(QJsonObject{{firstKey, faces}, {lastKey, snaps}}));
+    QCOMPARE(list.folders(), (QStringList{snaps, faces}));
+    QCOMPARE(list.pickedPaths(), QStringList{clip});
+}
+
 // Nothing is added unless the reply is a JSON object holding an object under localConfig.
 void TestValidPathList::localConfigUnreadable_data()
 {
@@ -219,6 +294,12 @@
     ValidPathList list;
     list.addPathsFromLocalConfig(reply);
     QVERIFY(list.paths().isEmpty());
+    // Entries already held survive such a reply.
+    list.addValidFolder(QStringLiteral("/srv/video"));
+    list.addValidPath(QStringLiteral("/home/u/clip.mp4"));
+    list.addPathsFromLocalConfig(reply);
+    QCOMPARE(list.folders(), QStringList{QStringLiteral("/srv/video")});
+    QCOMPARE(list.pickedPaths(), QStringList{QStringLiteral("/home/u/clip.mp4")});
 }
 
 QTEST_GUILESS_MAIN(TestValidPathList)
